The drive list tests check the block device name of just two of the seven listed entries on Linux, so a wrong `device` on any other drive goes unnoticed. When the mount table is missing, they check only the number of drives and the path of the second one. The comparison of the default list with the list for explicit roots ignores `device` altogether. Please have these tests, and the Windows one for the prepared drives, state the kind, path and device of every expected drive, so that a mix-up between a drive and its partitions or neighbours fails a test.

A `CopyDrive` has three fields, `kind`, `path` and `device`, but the helper `Paths` reduces each drive to a pair of kind and path. Every comparison that goes through `Paths` is therefore blind to `device`. In `ListedByMountPointOrDeviceNode` this is patched up afterwards with two single checks, `drives[1].device` against "sdb" and `drives[6].device` against "sr1". The other five entries carry a device name that no check in that test looks at.

The entries that are left out include the most interesting ones. The expected list has `/media/b` and `/media/a` as two removable entries, and these are two partitions of one stick. The platform header describes `device` as the block device's name in sysfs, with "sr0" and "sdb" as examples, and the existing check already expects "sdb" for the mounted stick `/media/usb stick`. By the same rule both of the other entries must say "sdd".

Suppose the listing reported "sdd2" and "sdd1" as the devices of `/media/b` and `/media/a`. Under the present lines the pairs still match, the size is still 7, and `drives[1]` and `drives[6]` are still right, so the test passes. With the device as part of each compared entry, the expected values are `{DriveKind::Removable, "/media/b", "sdd"}` and `{DriveKind::Removable, "/media/a", "sdd"}`, and the comparison fails at the first of the two.

The list without a mount table is checked even more loosely. The test asserts that there are 6 drives and that `drives[1].path` is "/dev/sdb", while a comment says that every drive is listed by its device node. If the fifth drive came back with the path "/dev/sr0" but the kind `DriveKind::Removable`, the present checks would accept it. A full expected list holds `{DriveKind::Optical, "/dev/sr0", "sr0"}` at that position, so the wrong kind is caught, and the comment's claim is actually tested.

That full list follows from what is already established. The header promises the order of the device names and a single entry by "/dev/<name>" for a drive with nothing mounted. The kinds are the ones the first test already expects for the same prepared folder. That gives fd0, sdb, sdc, sdd, sr0 and sr1, which agrees with the existing count of 6 and with "/dev/sdb" in second place. It also shows that sdd shrinks from two entries to one once its mount points are unknown.

I could add more checks of the form `drives[n].device`, but that scales badly. Each one depends on a position, needs a size assertion in front of it, and separates a drive's device from its kind and path. It is clearer to let one entry hold all three values and to compare whole lists. A `std::tuple` of the kind and two strings does this with the equality that the standard library provides, in the same way as the pairs do now. The only extra include it needs is `<tuple>`.

An equality operator on `CopyDrive` itself would be the other route, but that type belongs to the platform library, and the tests alone do not justify extending its interface. A conversion in the test file is enough. I call the tuple type `Entry` and the conversion `Entries`, because `Paths` would be a misleading name for something that also returns the device.

The Windows test builds the same pairs by hand in its own loop. Its first loop already requires `d.path` to equal `d.device` plus a backslash, so the letters are not unchecked there. Still, writing "A:", "D:" and "E:" into the expected list makes it read like the Linux ones, and the hand-written loop can go. For this the conversion has to stand before the `_WIN32` branch, where both systems can use it. The first loop stays, since it also runs on a machine without the prepared drives, before the test skips.

The last two comparisons, made after `SetDriveRoots`, gain from the same conversion. They compare the list without arguments with the list for the same roots, first for the prepared ones and then for a default `DriveRoots`. With the device included, they require the two overloads to agree on the whole drive. The second of them reads the real system, so I cannot write literal values there, and comparing the two results remains the right form.

No existing check is weakened by this. Equality of two vectors includes their length, so the separate size assertions for 7 and 6 are implied by the full comparisons, and so are the single checks on `drives[1]` and `drives[6]`. With those gone, neither Linux test indexes into the result any more, so a list that is too short produces a comparison failure that prints both lists. The check that a missing sysfs folder gives an empty list needs no change, because an empty list has no fields to compare.

@@ -1,6 +1,8 @@
 // Copy drives from a prepared mount table and sysfs block folder on Linux,
 // from the drive letters on Windows.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -9,6 +11,20 @@
 
 using platform::CopyDrive;
 using platform::DriveKind;
+
+namespace {
+
+// All a list says of one drive: its kind, the path to copy to and the
+// device behind it. Lists are compared whole, so no field goes unchecked.
+using Entry = std::tuple<DriveKind, std::string, std::string>;
+
+std::vector<Entry> Entries(const std::vector<CopyDrive>& drives) {
+    std::vector<Entry> out;
+    for (const CopyDrive& d : drives) out.emplace_back(d.kind, d.path, d.device);
+    return out;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -23,11 +39,12 @@
         EXPECT_EQ(d.path, d.device + "\\");
     }
     if (platform::GetEnv("TRAKVUE_TEST_WINE_DRIVES").empty()) GTEST_SKIP() << "no prepared drives";
-    std::vector<std::pair<DriveKind, std::string>> got;
-    for (const CopyDrive& d : drives) got.emplace_back(d.kind, d.path);
-    const std::vector<std::pair<DriveKind, std::string>> expect{
-        {DriveKind::Floppy, "A:\\"}, {DriveKind::Optical, "D:\\"}, {DriveKind::Removable, "E:\\"}};
-    EXPECT_EQ(got, expect);
+    const std::vector<Entry> expect{
+        {DriveKind::Floppy, "A:\\", "A:"},
+        {DriveKind::Optical, "D:\\", "D:"},
+        {DriveKind::Removable, "E:\\", "E:"},
+    };
+    EXPECT_EQ(Entries(drives), expect);
 }
 
 #else
@@ -77,30 +94,21 @@
     return roots;
 }
 
-std::vector<std::pair<DriveKind, std::string>> Paths(const std::vector<CopyDrive>& drives) {
-    std::vector<std::pair<DriveKind, std::string>> out;
-    for (const CopyDrive& d : drives) out.emplace_back(d.kind, d.path);
-    return out;
-}
-
 } // namespace
 
 TEST(Drives, ListedByMountPointOrDeviceNode) {
     testsupport::TempDir dir;
-    std::vector<std::pair<DriveKind, std::string>> expect{
-        {DriveKind::Floppy, "/dev/fd0"},
-        {DriveKind::Removable, "/media/usb stick"},
-        {DriveKind::Removable, "/dev/sdc"},
-        {DriveKind::Removable, "/media/b"},
-        {DriveKind::Removable, "/media/a"},
-        {DriveKind::Optical, "/media/cdrom0"},
-        {DriveKind::Optical, "/dev/sr1"},
+    // A mounted partition is listed under the name of its whole drive.
+    const std::vector<Entry> expect{
+        {DriveKind::Floppy, "/dev/fd0", "fd0"},
+        {DriveKind::Removable, "/media/usb stick", "sdb"},
+        {DriveKind::Removable, "/dev/sdc", "sdc"},
+        {DriveKind::Removable, "/media/b", "sdd"},
+        {DriveKind::Removable, "/media/a", "sdd"},
+        {DriveKind::Optical, "/media/cdrom0", "sr0"},
+        {DriveKind::Optical, "/dev/sr1", "sr1"},
     };
-    std::vector<CopyDrive> drives = platform::ListCopyDrives(Prepare(dir));
-    EXPECT_EQ(Paths(drives), expect);
-    ASSERT_EQ(drives.size(), expect.size());
-    EXPECT_EQ(drives[1].device, "sdb");
-    EXPECT_EQ(drives[6].device, "sr1");
+    EXPECT_EQ(Entries(platform::ListCopyDrives(Prepare(dir))), expect);
 }
 
 TEST(Drives, MissingTablesAndTheRootsSeam) {
@@ -108,17 +116,23 @@
     platform::DriveRoots roots = Prepare(dir);
     platform::DriveRoots noMounts = roots;
     noMounts.mounts = dir / "no-such-file";
-    std::vector<CopyDrive> drives = platform::ListCopyDrives(noMounts);
-    ASSERT_EQ(drives.size(), 6u);  // every drive by its device node
-    EXPECT_EQ(drives[1].path, "/dev/sdb");
+    const std::vector<Entry> nodes{  // every drive once, by its device node
+        {DriveKind::Floppy, "/dev/fd0", "fd0"},
+        {DriveKind::Removable, "/dev/sdb", "sdb"},
+        {DriveKind::Removable, "/dev/sdc", "sdc"},
+        {DriveKind::Removable, "/dev/sdd", "sdd"},
+        {DriveKind::Optical, "/dev/sr0", "sr0"},
+        {DriveKind::Optical, "/dev/sr1", "sr1"},
+    };
+    EXPECT_EQ(Entries(platform::ListCopyDrives(noMounts)), nodes);
     platform::DriveRoots noSys = roots;
     noSys.sysBlock = dir / "no-such-folder";
     EXPECT_TRUE(platform::ListCopyDrives(noSys).empty());
 
     platform::SetDriveRoots(roots);
-    EXPECT_EQ(Paths(platform::ListCopyDrives()), Paths(platform::ListCopyDrives(roots)));
+    EXPECT_EQ(Entries(platform::ListCopyDrives()), Entries(platform::ListCopyDrives(roots)));
     platform::SetDriveRoots(platform::DriveRoots());
-    EXPECT_EQ(Paths(platform::ListCopyDrives()), Paths(platform::ListCopyDrives(platform::DriveRoots())));
+    EXPECT_EQ(Entries(platform::ListCopyDrives()), Entries(platform::ListCopyDrives(platform::DriveRoots())));
 }
 
 #endif
